When a number field in the Cut Settings card is left empty, or holds just a sign or a decimal point, the job quietly uses a fallback value and the card gives no hint. An out-of-range cut depth or pass depth, such as a pass depth of 0, is also shown without comment. So is a previous tool diameter that is not larger than the current cutter, although rest machining needs a larger one. In these cases the card should say under the field what is wrong or which value is used. The relief stepover, grid spacing and pass angle messages should stay as they are.

The card treats its two groups of fields differently when the input is bad. In `refresh()`, the relief fields get their messages from `model_.reliefError()`. A field set up through `bind()` only hands its text to `model_.editText()` and copies it to the other fields of the same setting. `pushTexts()` then refills the texts and nothing more. No step on that path tells the user that a typed text is unusable.

The silence matters because an unusable text still has an effect. Each job setting has a row with a blank value, which is what the text update writes when the field does not read as a number. For the cut depth that value is 2 mm, while the launch document starts at 4 mm. The job therefore changes depth and the card shows an empty box.

The same row also holds the range that a project file may contain and a sentence for values outside it. For the cut depth and the pass depth this sentence exists, so I reuse it instead of writing a second wording that could drift from the first. A pass depth of 0 is a good example, because the row demands a positive value and a project saved with 0 would probably be refused when it is opened again.

I take the value for the range check from the settings and not from the typed text. Parsing the text here would put a second number reader next to the model's own, and the two could disagree about a comma or a clamped value. The member accessor in the row gives the number the job actually holds, so the message judges what will be cut.

I still have to look at the text to recognise an unfinished entry, since the settings alone cannot tell an empty field from a typed 2. The test I choose is whether the text contains a digit. Whatever the model's parser accepts, a text without a digit is not a number, so this check cannot reject something the model has read correctly. It covers the empty text, a lone minus and a lone point.

For that case the message quotes the stored value and not the row's blank value. With a document the two are normally the same after the text update. Without a document the card shows the start settings and drops edits, so quoting the blank value would be wrong there. Quoting the settings is correct in both situations.

Take the cut depth as the first example. The user clears the field, the model stores 2, and today the field is empty with nothing beneath it. With the new check the text has no digit, the stored value is 2 and the unit is mm, so the field says "No number entered: 2 mm is used." Typing 3 brings a digit and an accepted value, and the message goes away.

The second example is a pass depth of 0. Today the field shows 0 and looks fine. Under the new code the text contains a digit, so the first check passes, but the row's range excludes 0 and the field says "Pass depth must be positive." A pass depth of 1.5 lies inside the range and shows nothing.

The previous tool diameter needs a rule of its own, because its row accepts any finite number. Rest machining only makes sense after a larger cutter, and 0 turns it off. With a 6 mm cutter in the settings, an entry of 6 or 4 now gets a message that names the 6 mm cutter, while 8 and 0 stay quiet. The comparison includes equality because a cutter of the same size leaves no band behind that the current one could reach.

The messages have to be set in two places. `pushTexts()` covers whatever arrives through a refresh, including a tool change that makes a previously valid diameter too small. The edit callback needs its own call, because `refresh()` skips its work when the document revision has not moved. Clearing a cut depth that is already 2 writes the same 2 again, so the revision probably stays put and a refresh alone would miss it.

In the callback the call comes after `mirror()`, so the copies already hold the new text when they are judged. Clearing the pocket stepover therefore puts the same message under the flat area stepover. I check the whole list of bound fields instead of the edited one, which keeps the callback simple and costs only a few comparisons per keystroke.

The relief stepover and the pass angle are in that same list, and they must be left out. Their limits are those of the relief parameters, and an edit of the cut depth in a relief could otherwise wipe a range message that is still valid. I skip the fields that sit inside `reliefBox_`, which is more robust than naming the two members, since another relief field would be covered as well. Grid spacing is filled separately and is not affected.

All of this fits into local functions, since the class needs no new state: the messages follow from the setting, the text and the settings record. The row texts are `string_view`s, like the choice labels, so I move the conversion in `offer()` into a small shared helper. The labels come out exactly as before. One visible side effect is that the message appears briefly while a user clears a field to type a new number, which I accept because the fallback value really is in use at that moment.

A test should clear the cut depth and expect the message with 2 mm, then type a number and expect no message. It should do the clearing once from a depth of 2 as well, which pins the call in the callback. Further cases are a pass depth of 0, a previous diameter equal to, below and above the cutter, and 0 for that field. Finally, a relief with an out-of-range stepover should keep its own message after the cut depth is edited.

@@ -4,12 +4,19 @@
  * into model_, and refresh() brings the model's state back into the controls when the document
  * reports a new revision. Several fields can stand for the same JobSetting; bound_ lists these
  * pairs, so that an edit in one field is copied to the others and pushTexts() can refill them. The
+ * fields outside the relief group also show a message when their text or value is unusable; the
+ * relief fields get theirs from the model. The
  * constructor has to create the controls before its final refresh(true), which touches nearly all
  * of them without null checks.
  */
 #include "widgets/sidebar/cut_settings_card.hpp"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/sidebar/setting_field.hpp"
 #include "widgets/sidebar/sidebar_icons.hpp"
@@ -37,14 +44,17 @@
   return SidebarChoice{static_cast<int>(value), QString::fromUtf8(label), std::move(icon)};
 }
 
+// A text of the job setting tables as a QString. It is a string_view and need not end in a null
+// character, so its length is passed along with its data.
+QString tableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A value of a job choice, under the label the table gives it.
 template <class E>
 SidebarChoice offer(JobChoice row, E value, QIcon icon = {}) {
-  // The label is a string_view and need not end in a null character, so its length is passed along
-  // with its data.
-  const std::string_view label = choiceLabel(jobChoice(row), static_cast<int>(value));
-  return SidebarChoice{static_cast<int>(value), QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
-                       std::move(icon)};
+  const QString label = tableText(choiceLabel(jobChoice(row), static_cast<int>(value)));
+  return SidebarChoice{static_cast<int>(value), label, std::move(icon)};
 }
 
 // Every value of the choice that has a card label, in order.
@@ -79,6 +89,48 @@
 // copies write the same setting through setEntry(), and refresh() sets both from pocketEntry.
 SidebarSegmentedControl* entrySelector(QWidget* parent) {
   return new SidebarSegmentedControl(offered(JobChoice::pocketEntry), false, parent);
+}
+
+// A number with its unit, as the messages below quote it: "2 mm", but "45°" without a space.
+QString quantity(double value, std::string_view unit) {
+  const QString number = QString::number(value, 'g', 10);
+  const QString suffix = tableText(unit);
+  const QString gap = suffix == QStringLiteral("°") ? QString() : QStringLiteral(" ");
+  return number + gap + suffix;
+}
+
+// False for an empty text and for one that holds only a sign or a decimal point. How a number is
+// read stays the model's business; a text without any digit is none under every reading.
+bool hasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What to show under a field with this text, or nothing when the entry is usable. The value is
+// taken from the settings, not from the text, so the message speaks of what the job really holds.
+std::optional<QString> settingError(JobSetting setting, const QString& text, const GeneratorSettings& settings) {
+  const JobSettingRow& row = jobSetting(setting);
+  const double value = row.member.get(settings);
+  if (!hasDigit(text)) {
+    return QStringLiteral("No number entered: %1 is used.").arg(quantity(value, row.unit));
+  }
+  // Rows that take any finite value have no refusal text, and so no message.
+  if (!row.range.accepts(value) && !row.refusal.empty()) return tableText(row.refusal);
+  // Rest machining needs a previous cutter larger than the present one; 0 turns it off.
+  if (setting == JobSetting::pocketPreviousToolDiameter && value != 0.0 && value <= settings.tool.diameter) {
+    return QStringLiteral("Must be larger than the current %1 cutter, or 0 to disable rest machining.")
+        .arg(quantity(settings.tool.diameter, row.unit));
+  }
+  return std::nullopt;
+}
+
+// Sets or clears the message of every listed field outside the relief box. The fields inside it
+// have the ranges of the relief parameters, and refresh() shows the model's errors on them.
+void showSettingErrors(const std::vector<std::pair<SidebarField*, JobSetting>>& fields, const QWidget* reliefBox,
+                       const GeneratorSettings& settings) {
+  for (const auto& [field, setting] : fields) {
+    if (reliefBox->isAncestorOf(field)) continue;
+    field->setErrorText(settingError(setting, field->text(), settings));
+  }
 }
 
 }  // namespace
@@ -346,6 +398,10 @@
     // setting. An edit of the pocket stepover thus appears in the flat area and relief stepover
     // fields too.
     mirror(setting, field);
+    // Needed besides the call in pushTexts(): an edit that leaves the stored value as it was, such
+    // as clearing a field that already holds its blank value, may not move the revision, and then
+    // refresh() returns early.
+    showSettingErrors(bound_, reliefBox_, model_.settings());
   };
 }
 
@@ -359,6 +415,9 @@
 void CutSettingsCard::pushTexts() {
   for (const auto& [field, setting] : bound_) field->setText(model_.text(setting));
   gridSpacing_->setText(model_.gridSpacingText());
+  // After the texts, which the messages depend on. A change made elsewhere counts as well: a
+  // larger cutter can make the previous tool diameter too small.
+  showSettingErrors(bound_, reliefBox_, model_.settings());
 }
 
 void CutSettingsCard::mirror(JobSetting setting, SidebarField* edited) {
@@ -435,6 +494,8 @@
     crossFinish_->setSubtitle(shown == ReliefStrategy::parallel
                                   ? QStringLiteral("Extra finishing pass at 90° to the pass angle")
                                   : QStringLiteral("Extra raster finishing pass at the pass angle"));
+    // These fields are judged by the ranges of the relief parameters, so their messages come from
+    // the model; showSettingErrors() passes over them.
     reliefStepover_->setErrorText(model_.reliefError(ReliefMachiningParameter::stepover));
     gridSpacing_->setErrorText(model_.reliefError(ReliefMachiningParameter::resolution));
     passAngle_->setErrorText(model_.reliefError(ReliefMachiningParameter::angle));
